Playback loses its pace when what it is timed by changes during a run. In normal forward play with sound, a movie whose sound ends well before its picture freezes on one frame, and so does a run started past the end of the sound. In reverse and fast play, a clip with another frame rate upsets the timing of the frames after it. The picture should go on at its normal pace in these cases. `audio_started` should be set only while the sound times the run, and a stop should leave it set until the run has ended.

In real-time play, `play_step` takes `sound` from `audio_ != nullptr` and, when it is true, measures `elapsed` from `audio_->get_played_time()`. That is right while sound is being heard, because the picture then follows what the listener hears. The weakness is that the existence of the output says nothing about whether there is still sound in it. `get_audio_samples` answers 0 bytes at the end of the sound, the ring runs empty, and the played time stops increasing.

Take a 25 fps movie of 10 seconds whose sound ends at 8 seconds, played from its start. With the played time stuck at 8.0, the frame at 8.00 s gives `frames` = 25 * 0.05 = 1.25, so `n` is 1 and the picture moves to 8.04 s. There `frames` is 25 * 0.01 = 0.25, `n` is 0, and every later step gets the same answer. The last two seconds are never shown. There is probably a stall check for the last few frames of a range, but this picture is almost fifty frames short.

Starting past the end of the sound is the same fault in its purest form. `restart_clock` calls `fill_audio`, then `play`, and sets `audio_started` to 1 without asking whether anything was queued. The played time then has nothing to count, so the run cannot get going.

The remedy is to let the wall clock take over when the sound is over. The run can already do this: without an output, `elapsed` comes from `read_at - start_time`. So I only need to set `start_time` so that this expression continues from the played time, and to remember the switch. With the played time at 8.0, `start_time` becomes `read_at` minus 8000 ms. A step 34 ms later reads 8.034, `frames` is 25 * 0.044 = 1.1, and the picture moves on from 8.04 s.

For remembering the switch I use `audio_started`. It is already set where the sound starts, and a new member would need a change to the class declaration. `sound` becomes `audio_ && audio_started`. Destroying the output at the switch would work for a single pass, but a looping movie needs it again at the next restart. If it is kept, `restart_clock` fills it and sets the flag once more.

The moment of the switch matters. Switching as soon as the editor has no more samples would be too early, because the ring holds up to two seconds of sound and the picture should keep following it. So I ask for two things: `feed_audio` wrote nothing, and the output has nothing left to play. The tests compare the result of `feed_audio` with byte counts such as 4 * 4608, so zero means that nothing was written. A full ring also gives zero, but its buffer state is 1, which the second condition rejects.

For that second condition, `get_buffer_state` answers 2 when the ring is empty. There is also a less obvious case: after an underrun the output waits until 0.1 s is queued again, and a shorter rest at the very end never reaches that. State 3 together with a paused or non-playing output covers it. How `DSAudio` sets `is_paused` and `is_playing` around a late start still has to be checked, which is why I accept either sign. The cost is a rest shorter than 0.1 s that would not have been played anyway.

At the switch I also call `audio_->stop()`. After it nobody polls the ring, and a sink that plays a looping buffer could otherwise run on into old samples. I take `played` before the stop, since stopping may well reset the count. Converting it to whole milliseconds truncates, so the clock resumes at most a millisecond behind the sound and never ahead of it, which keeps the picture within its allowed lead.

In `restart_clock` I compare `blocks_written` before and after `fill_audio` and start the output only if some block went in. This comparison comes before the counter is reset to 0 there, so the counter's later values are not affected. `fill_audio` now fetches the first block before it writes the lead-in silence, and returns if there is none. Otherwise a restart past the end of the sound would leave a bit of silence queued in an output that is never started. When there is sound, the order in the ring is still silence first and then the blocks.

Giving `audio_started` this role makes one existing line unsafe. `stop_playback` clears it before the thread has stopped, so a step still under way could switch to a `start_time` that was never aligned with the sound and jump by some frames. I move the clearing to after the thread has ended. If the stop does not complete in time, the flag stays set until the run ends, and `end_run` probably clears it there. That is a small visible difference, but it is also the truthful value.

Paced play, meaning reverse and the faster speeds, has the matching problem with the frame rate. `paced_wait` computes the next due time as `start_time` plus `frames_shown` times the current period. The result of `update_frame_period` is ignored in that branch, so a new rate is applied to all the frames shown before it as well.

Suppose 1000 frames run at 50 fps and the 1001st belongs to a 25 fps clip. That frame appears at 20000 ms, but the next is computed as due at 1001 * 40 = 40040 ms, a wait of 20040 ms. `paced_wait` probably limits a single wait to a couple of periods, yet play would still drag until the schedule is caught up. In the other direction, from 25 to 50 fps, the due time is 20020 ms while the clock stands at 40000 ms, so the new clip's second frame counts as far overdue.

The correction is to shift `start_time` by the number of earlier frames times the difference of the periods. In the first example this is 1000 * (20 - 40) = -20000 ms, and the wait becomes 40 ms. In the second it is +20000 ms, and the wait becomes 20 ms. Resetting `start_time` to the present moment would be simpler, but it would hide any lateness and change what `frames_shown` has to mean. `frames_shown` stays the total of the run, and a comment in `paced_wait` records the assumption about `start_time`.

Tests on a manual clock should pin down four things. A movie with sound shorter than its picture reaches its last frame at the normal pace, with `audio_started` going to 0 only once the ring has drained. A run begun past the sound advances from the start. A looping movie has its sound again after the restart. Reverse play over a 50 to 25 fps change, and over the opposite one, waits one new period after the first frame of the new clip.

@@ -14,6 +14,21 @@
 bool has_bits(int mode, int bits) { return (mode & bits) == bits; }
 // How far a picture may be shown ahead of its sound (seconds).
 constexpr double kPictureLead = 0.05;
+
+// Whether nothing is left to hear once the editor has no more sound: the
+// ring is empty (2), or it holds a rest under 0.1 s (3) that is too short
+// for the output to start on.
+bool sound_is_over(DSAudio& audio, int block_bytes) {
+  const int state = audio.get_buffer_state(block_bytes);
+  return state == 2 || (state == 3 && (audio.is_paused() || !audio.is_playing()));
+}
+
+// The start time of paced play after the newest of `shown` frames brought
+// another period (milliseconds): that frame keeps the due time it had, and
+// the next one follows it by the new period.
+int64_t start_for_period(int64_t start, int shown, double old_period, double new_period) {
+  return start + std::llround(double(std::max(shown - 1, 0)) * (old_period - new_period));
+}
 }  // namespace
 
 bool CQuarvelPlayerView::playback_thread_alive() const { return thread_ && !thread_->ended(); }
@@ -32,7 +47,8 @@
 }
 
 int CQuarvelPlayerView::stop_playback(bool release) {
-  audio_started = 0;
+  // audio_started stays until the run has ended: it tells a step still
+  // under way whether the sound or the clock keeps its time.
   playing_forward = 0;
   playing_reverse = 0;
   if (!stop_playback_thread()) {
@@ -48,6 +64,7 @@
     return 0;
   }
   // A run stopped before it began still set the flags as it started.
+  audio_started = 0;
   playing_forward = 0;
   playing_reverse = 0;
   // The run closed the sound device as it ended; the window's choice of
@@ -107,10 +124,16 @@
   if (!editor_) return;
   editor_->audio_player_restart();
   lead_in = lead;
+  // The sound keeps the run's time only when there is some from here on; a
+  // run that starts past the end of the sound goes by the clock at once.
+  audio_started = 0;
   if (audio_ && has_bits(mode, kModeForward | kModeNormal)) {
+    const int blocks_before = blocks_written;
     fill_audio();
-    audio_->play();
-    audio_started = 1;
+    if (blocks_written != blocks_before) {
+      audio_->play();
+      audio_started = 1;
+    }
   }
   if (mode & kModeForward)
     playing_forward = 1;
@@ -220,16 +243,22 @@
   }
   first_step = 0;
   if (!has_bits(mode, kModeForward | kModeNormal)) {
+    const double old_period = 1000.0 / frame_rate;
     frames_shown += step_frames(1, true);
-    update_frame_period();
+    // The frames before this one were paced at the old rate; the new
+    // period counts from this frame on.
+    if (update_frame_period())
+      start_time = start_for_period(start_time, frames_shown, old_period, 1000.0 / frame_rate);
     return paced_wait();
   }
-  const bool sound = audio_ != nullptr;
+  // The sound keeps the time while it lasts, else the clock does.
+  bool sound = audio_ && audio_started;
   Clock* clock = platform().clock;
   // The played count moves when the ring's free space is read.
   if (sound) audio_->get_free_space();
   const int64_t read_at = clock->now_ms();
-  const double elapsed = (sound ? audio_->get_played_time() : (read_at - start_time) * 0.001) - lead_in;
+  const double played = sound ? audio_->get_played_time() : (read_at - start_time) * 0.001;
+  const double elapsed = played - lead_in;
   const double lag = elapsed - (editor_->get_current_time() - start_position - kPictureLead);
   const double frames = frame_rate * lag;
   int n = frames >= 1e6 ? 1000000 : int(frames);
@@ -240,7 +269,15 @@
   if (n >= 2 && frames <= 1.0 + kPictureLead * frame_rate) n = 1;
   // Never past the range's end: a segment stops on its mark out.
   n = std::min(n, std::max(far - cur, 1));
-  if (sound) feed_audio();
+  if (sound && feed_audio() == 0 && sound_is_over(*audio_, block_bytes)) {
+    // The sound has ended before the picture: its played time stands still
+    // from here on and would hold the picture with it. The clock goes on
+    // from where the sound stopped, until a restart fills the ring again.
+    start_time = read_at - int64_t(played * 1000.0);
+    audio_->stop();
+    audio_started = 0;
+    sound = false;
+  }
   if (n < 1) {
     if (sound) feed_audio();
     return next_frame_wait(elapsed, read_at);
@@ -283,7 +320,8 @@
   if (!(rate > 0)) return -1;
   const int64_t now = platform().clock->now_ms();
   // Each frame on its own due time: whole-millisecond periods would run
-  // 29.97 and 23.976 fps movies fast.
+  // 29.97 and 23.976 fps movies fast. All frames shown are counted at the
+  // present rate, so play_step moves start_time when the rate changes.
   const double period = 1000.0 / rate;
   double wait = double(start_time) + double(frames_shown) * period - double(now);
   if (wait < -period) {
@@ -331,15 +369,19 @@
   if (!audio_ || !editor_) return;
   audio_->stop();
   editor_->audio_player_restart();
+  int bytes = 0;
+  const int16_t* pcm = editor_->get_audio_samples(&bytes);
+  // Past the end of the sound the ring stays empty, without the silence.
+  if (!pcm || bytes <= 0) return;
   if (lead_in > 0) {
     const std::vector<uint8_t> silence(size_t(lead_in * sample_rate) * size_t(channels) * 2u, 0);
     audio_->write(silence.data(), int(silence.size()));
   }
-  while (audio_->get_buffer_state(block_bytes) != 1) {
-    int bytes = 0;
-    const int16_t* pcm = editor_->get_audio_samples(&bytes);
-    if (!pcm || bytes <= 0) break;
+  while (pcm && bytes > 0) {
     if (audio_->write(reinterpret_cast<const uint8_t*>(pcm), bytes) <= 0) break;
     ++blocks_written;
-  }
-}
+    if (audio_->get_buffer_state(block_bytes) == 1) break;
+    bytes = 0;
+    pcm = editor_->get_audio_samples(&bytes);
+  }
+}
